The palette checks for the Multi shader program draw a mesh whose corners all share one material code, and they sample only some of the codes served by the colour array. They cannot show that two materials survive in the same draw. They also cannot show that a palette change recolours a mesh already uploaded, which is the reason the palette lives outside the mesh. Please cover both situations for array and texture colours, check every array code, and add more wrapped codes on either side of zero. The existing checks must stay as strict as they are.

The Multi palette test walks a table of material codes, uploads a triangle for each one, and compares the centre pixel with the colour that code should give. The loop gives every corner the same code, as its own comment says, so each draw holds exactly one material. That is a sound check of the lookup itself, but it says nothing about a mesh that mixes materials, which is probably the normal case for a block world.

The table is also thin in places. From the colour array it takes codes 0 and 5, plus 256 as a wrapped 0, so codes 1 to 4 are never drawn. For wrapping it has 256 and 262 above the range and only -1 below it. A lookup that handled -1 correctly but went wrong further below zero would pass.

The second gap concerns the purpose of the palette. PaletteTexture is documented as making a palette edit cost one small upload and no new mesh. The present loop uploads the mesh again for every case and never changes a colour, so that promise is not tested. The same applies to the array: render sends it before each draw, but no case changes it between two draws of one mesh.

I start with the table because it needs no new machinery. I add codes 1, 2, 3 and 4, and 261 as a wrapped 5 next to the existing 262 as a wrapped 6. These two sit on either side of the boundary between array and texture after one wrap. Then come 511 and 512, which give 255 and 0 at the second wrap, and -250, -251 and -256, which give 6, 5 and 0 from below. All eight existing cases stay with the same expected colours.

For mixed materials I need a mesh with two triangles that are easy to sample separately. The test support already has screenQuad, whose first three corners cover the lower right half of the screen and whose last three cover the upper left. Giving each group its own code is enough, so uploadHalves does that and builds no corners of its own. Building corners by hand would only repeat what screenQuad provides.

One detail matters there. The corners of screenQuad carry texture coordinates from 0 to 1, whereas those of screenTriangle leave them at 0. I do not want a palette test to depend on what Multi might do with texture coordinates, so uploadHalves sets them to 0. The material code is then the only attribute that tells the two halves apart, apart from position.

The centre pixel that render returns is of no use for this mesh, because the diagonal shared by the two triangles passes through the centre. So expectHalves calls render for the draw and then reads two pixels of its own. With the 64 by 64 framebuffer of the fixture these are (48, 16) in the lower right half and (16, 48) in the upper left. Both are far from the diagonal, so rounding along that edge cannot affect the result.

Two codes in one draw can come from the same source or from different ones, so I draw four pairs. Codes 0 and 5 both come from the array, and 6 and 200 both come from the texture. Codes 5 and 6 meet at the boundary between the two sources, with the array on the lower right. Codes 255 and 256 put the texture there instead, and the second of them also has to wrap.

A concrete pair shows what is gained. With the formula used for the texture entries, code 6 becomes the bytes 6, 249, 42, 255 and code 200 becomes 200, 55, 120, 255. Today each is drawn alone, so a fault that gave the whole draw the colour of its first triangle would still pass both cases. With both codes in one mesh, the pixel at (16, 48) would then read 6, 249, 42 where 200, 55, 120 is expected, and the check fails.

For recolouring I upload the halves once with codes 5 and 200 and never touch the mesh again. After a first comparison I change only palette[5], to 0.8, 0.2, 0.4, 1.0. The lower right must then read 204, 51, 102, 255, while the upper left stays at 200, 55, 120, 255. Next I change the texture and upload it again, so the upper left must become 153, 51, 204, 255 while the lower right keeps its new colour. Changing one source at a time shows which of them is stale if a check fails.

In the texture step I also change entries[5]. Code 5 belongs to the array, so that entry must have no effect on the picture. If the lookup read the texture for code 5, the lower right would turn pure green instead of staying at 204, 51, 102. This costs one assignment and pins down the boundary between the two sources after an edit as well as before it.

The texture colours and the byte rounding are now needed in more than one test, so I move both out of the existing one. paletteEntries holds the same formula as before, and toPixel holds the same rounding, half up to the nearest byte. They go ahead of the fixture because expectHalves uses toPixel. The tolerance of 1 per channel stays as it is, so the existing comparison is exactly as strict, and the new ones use the same limit.

Both new tests keep the ambient-only phong vector of the existing test, so that the expected value is the palette colour itself and no lighting result has to be predicted. The new samples lie away from the centre, so they assume that Multi adds no pattern that depends on position. That is probably true, since ambient-only light is already taken to give the plain colour, but it is the one thing I would check in the shader if a new comparison failed. I also keep the new colours opaque, because every texture entry drawn so far has an alpha of 1 and I do not want to assert anything about texture alpha here.

Finally, the comment at the top of the file lists what a test may change before it calls render, and it now has to include the palette. It also describes the triangle as the mesh in use, so I add that the tests needing two materials upload a quad in its place. The engine code needs no change. These tests only state what the palette already promises, so that a later change to the lookup or to the upload cannot break it unnoticed.

@@ -5,7 +5,8 @@
  * material code, texture sampling and translucent highlights as expected. The fixture sets
  * identity matrices with a depth scale and a view shifted by -3, then uploads a screen-filling
  * triangle. render pushes every uniform from the fixture's fields before drawing and reading the
- * centre pixel, so tests change light, phong or fog first and then call render.
+ * centre pixel, so tests change light, phong, fog or palette first and then call render. Tests that
+ * need two materials in one mesh upload a quad in place of the triangle.
  */
 #include <gtest/gtest.h>
 #include <lodepng.h>
@@ -31,6 +32,20 @@
 // Every program loaded by name; the build and fog tests run over all ten.
 const char* const kShipped[] = {"Wood",  "Soil", "Hull",        "Explosion", "Selection",
                                 "Laser", "Leaf", "MapTextured", "Multi",     "Marker"};
+
+// The pixel that a colour with channels from 0 to 1 is stored as; 0.5 rounds to 128.
+Pixel toPixel(const Vector4D& colour) {
+    auto byte = [](float f) { return static_cast<std::uint8_t>(f * 255.0f + 0.5f); };
+    return {byte(colour.x), byte(colour.y), byte(colour.z), byte(colour.w)};
+}
+
+// Colours for the palette texture: opaque, and different for every code.
+std::vector<Vector4D> paletteEntries() {
+    std::vector<Vector4D> entries(PaletteTexture::size);
+    for (unsigned int i = 0; i < PaletteTexture::size; ++i)
+        entries[i] = Vector4D(i / 255.0f, (255 - i) / 255.0f, (i * 7 % 256) / 255.0f, 1.0f);
+    return entries;
+}
 
 // The shipped shaders seen by a camera 3 units away from a screen-filling face whose normal
 // points at it; fog and light as the application sets them unless a test changes them.
@@ -82,6 +97,29 @@
         clear(0, 0, 0, 0);
         screen.draw();
         return pixel(kWidth / 2, kHeight / 2);
+    }
+
+    // Uploads one mesh of two triangles, each with its own material code: the first covers the
+    // lower right half of the screen, the second the upper left half.
+    void uploadHalves(int lowerRight, int upperLeft) {
+        std::vector<Corner> corners = screenQuad();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            // Texture coordinates of 0, as in screenTriangle, so that only the codes differ.
+            corners[i].u = corners[i].v = 0.0f;
+            corners[i].material = i < 3 ? lowerRight : upperLeft;
+        }
+        upload(screen, corners);
+    }
+
+    // Draws the mesh of uploadHalves and compares one pixel well inside each half.
+    void expectHalves(ShaderProgramBase* p, const Vector4D& lowerRight, const Vector4D& upperLeft,
+                      const char* when) {
+        // The centre pixel lies on the shared diagonal, so the returned value is not used.
+        render(p);
+        const Pixel right = pixel(3 * kWidth / 4, kHeight / 4);
+        const Pixel left = pixel(kWidth / 4, 3 * kHeight / 4);
+        EXPECT_TRUE(right.near(toPixel(lowerRight), 1)) << when << ", lower right: " << right;
+        EXPECT_TRUE(left.near(toPixel(upperLeft), 1)) << when << ", upper left: " << left;
     }
 
     Matrix4D projection, view, object;
@@ -176,9 +214,7 @@
     ShaderProgramBase* p = program("Multi");
     ASSERT_NE(p, nullptr);
     phong = Vector4D(1.0f, 0.0f, 0.0f, 1.0f);  // ambient only: the palette colour itself
-    std::vector<Vector4D> entries(PaletteTexture::size);
-    for (unsigned int i = 0; i < PaletteTexture::size; ++i)
-        entries[i] = Vector4D(i / 255.0f, (255 - i) / 255.0f, (i * 7 % 256) / 255.0f, 1.0f);
+    const std::vector<Vector4D> entries = paletteEntries();
     PaletteTexture texture;
     texture.upload(entries.data());
     ShaderProgramManager::getInstance()->useProgram(p);
@@ -187,19 +223,62 @@
     struct Case {
         int code;
         Vector4D expected;
-    } cases[] = {{0, palette[0]},     {5, palette[5]},   {6, entries[6]},   {200, entries[200]},
-                 {255, entries[255]}, {256, palette[0]}, {262, entries[6]}, {-1, entries[255]}};
+    } cases[] = {{0, palette[0]},     {1, palette[1]},     {2, palette[2]},
+                 {3, palette[3]},     {4, palette[4]},     {5, palette[5]},
+                 {6, entries[6]},     {200, entries[200]}, {255, entries[255]},
+                 {256, palette[0]},   {261, palette[5]},   {262, entries[6]},
+                 {511, entries[255]}, {512, palette[0]},   {-1, entries[255]},
+                 {-250, entries[6]},  {-251, palette[5]},  {-256, palette[0]}};
     for (const Case& c : cases) {
         std::vector<Corner> corners = screenTriangle();
         // Every corner carries the same code so the whole triangle has one material.
         for (Corner& corner : corners) corner.material = c.code;
         upload(screen, corners);
-        // Rounds a 0 to 1 channel to a byte: 0.5 gives 128.
-        auto byte = [](float f) { return static_cast<std::uint8_t>(f * 255.0f + 0.5f); };
-        const Vector4D& e = c.expected;
-        EXPECT_TRUE(render(p).near({byte(e.x), byte(e.y), byte(e.z), byte(e.w)}, 1))
+        EXPECT_TRUE(render(p).near(toPixel(c.expected), 1))
             << "case " << c.code << ": " << render(p);
     }
+}
+
+// One draw may mix materials: each triangle shows the colour of its own code.
+TEST_F(ShippedShadersGLTest, MultiColoursTwoTrianglesOfOneMeshByTheirOwnCodes) {
+    ShaderProgramBase* p = program("Multi");
+    ASSERT_NE(p, nullptr);
+    phong = Vector4D(1.0f, 0.0f, 0.0f, 1.0f);
+    const std::vector<Vector4D> entries = paletteEntries();
+    PaletteTexture texture;
+    texture.upload(entries.data());
+    ShaderProgramManager::getInstance()->useProgram(p);
+    PaletteTexture::useIn(*p);
+    // Both from the array, both from the texture, then one from each, either way round.
+    uploadHalves(0, 5);
+    expectHalves(p, palette[0], palette[5], "codes 0 and 5");
+    uploadHalves(6, 200);
+    expectHalves(p, entries[6], entries[200], "codes 6 and 200");
+    uploadHalves(5, 6);
+    expectHalves(p, palette[5], entries[6], "codes 5 and 6");
+    uploadHalves(255, 256);
+    expectHalves(p, entries[255], palette[0], "codes 255 and 256");
+}
+
+// A palette edit needs no new mesh: the halves are uploaded once and only the colours change.
+TEST_F(ShippedShadersGLTest, MultiRecoloursAnUploadedMeshWhenThePaletteChanges) {
+    ShaderProgramBase* p = program("Multi");
+    ASSERT_NE(p, nullptr);
+    phong = Vector4D(1.0f, 0.0f, 0.0f, 1.0f);
+    std::vector<Vector4D> entries = paletteEntries();
+    PaletteTexture texture;
+    texture.upload(entries.data());
+    ShaderProgramManager::getInstance()->useProgram(p);
+    PaletteTexture::useIn(*p);
+    uploadHalves(5, 200);
+    expectHalves(p, palette[5], entries[200], "before any change");
+    palette[5] = Vector4D(0.8f, 0.2f, 0.4f, 1.0f);
+    expectHalves(p, palette[5], entries[200], "after the array changed");
+    // Code 5 belongs to the array, so the texture's entry 5 must not show.
+    entries[5] = Vector4D(0.0f, 1.0f, 0.0f, 1.0f);
+    entries[200] = Vector4D(0.6f, 0.2f, 0.8f, 1.0f);
+    texture.upload(entries.data());
+    expectHalves(p, palette[5], entries[200], "after the texture changed");
 }
 
 TEST_F(ShippedShadersGLTest, MapTexturedShowsTheTexture) {
